The integer cases of encode_write each spell out their own range and casts: some as literals like -128 and 127, some as hex masks, some as numeric_limits. A bound that does not match its datatype is easy to miss there. Let the range of an integer write follow from the integer type of that width, stated once, with the same payloads and errors as today.

encode_write has eight integer cases, and each one states the limits of its datatype by hand. Int8 and Int16 use decimal literals, Int32 and Int64 use numeric_limits, UInt8 to UInt32 use hex masks, and UInt64 uses numeric_limits again. The three narrow signed cases also repeat a double cast, first to std::int32_t and then to std::uint32_t. All of these limits are simply the minimum and maximum of a standard integer type, so the switch repeats facts that the type already carries. A wrong digit in one of them would still compile.

I want one small template, write_as, that takes the integer type of the datatype's width and derives the bounds from it. For a signed type it calls write_integer with both limits, and for an unsigned type it calls write_unsigned with the upper limit. These two functions have to stay separate, because write_integer is given std::int64_t bounds and the maximum of UInt64 does not fit into that type. The range checks and their error texts stay in those functions, so a value that is refused today should be refused in the same way.

I considered going further and letting the helper also pick the protobuf field, but the field does not follow from the width alone in an obvious way. UInt32 goes into long_value while Int32 goes into int_value, and the header documents this as deliberate, because some libraries read UInt32 only there. That choice is clearer when it stays visible in the switch. Named constants for the limits would only move the duplication elsewhere.

The delicate point is sign extension. For Int8 with the value -5, the present line gets -5 from write_integer, casts it to std::int32_t and then to std::uint32_t, which gives 0xFFFFFFFB. With write_as<std::int8_t> the result is an std::int8_t of -5, and converting that directly to std::uint32_t is modular, so it gives 0xFFFFFFFB as well. The intermediate std::int32_t is therefore unnecessary, and the comment above the Int8 case remains true. Going through std::uint8_t would be wrong, since it would send 0xFB. On the unsigned side, 65535 for UInt16 passes with the limit 0xffffu now and with the maximum of std::uint16_t afterwards, while 65536 is above both. The narrowing cast inside write_as comes after the range check, so it loses nothing.

No caller has to change, because the signature of encode_write and the fields it fills stay as they are. The unit tests already encode values with encode_write and parse the bytes back. What a test should pin down is the lowest and highest value of each integer datatype, the first value beyond each end being refused with PayloadError, the raw int_value 0xFFFFFFFB for an Int8 of -5, and UInt32 arriving in long_value. Some of these are probably covered already, which I still have to check.

@@ -433,6 +433,17 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// The DSA value of a write as T, the integer type of the datatype's width and sign; the range of T
+// is the range the value must fit.
+template <typename T> T write_as(const Variant& value) {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::is_signed) {
+        return static_cast<T>(write_integer(value, Limits::min(), Limits::max()));
+    } else {
+        return static_cast<T>(write_unsigned(value, Limits::max()));
+    }
+}
+
 double write_double(const Variant& value) {
     if (!value.is_number()) {
         fail("value is no number");
@@ -614,32 +625,30 @@
     case Int8:
         // A negative number is widened to 32 bits in two's complement: -5 is sent as 0xFFFFFFFB,
         // which signed_value reads back as -5 from the low byte.
-        metric->set_int_value(static_cast<std::uint32_t>(static_cast<std::int32_t>(write_integer(value, -128, 127))));
+        metric->set_int_value(static_cast<std::uint32_t>(write_as<std::int8_t>(value)));
         break;
     case Int16:
-        metric->set_int_value(static_cast<std::uint32_t>(static_cast<std::int32_t>(write_integer(value, -32768, 32767))));
+        metric->set_int_value(static_cast<std::uint32_t>(write_as<std::int16_t>(value)));
         break;
     case Int32:
-        metric->set_int_value(static_cast<std::uint32_t>(static_cast<std::int32_t>(
-            write_integer(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()))));
+        metric->set_int_value(static_cast<std::uint32_t>(write_as<std::int32_t>(value)));
         break;
     case Int64:
-        metric->set_long_value(static_cast<std::uint64_t>(write_integer(
-            value, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max())));
+        metric->set_long_value(static_cast<std::uint64_t>(write_as<std::int64_t>(value)));
         break;
     case UInt8:
-        metric->set_int_value(static_cast<std::uint32_t>(write_unsigned(value, 0xffu)));
+        metric->set_int_value(write_as<std::uint8_t>(value));
         break;
     case UInt16:
-        metric->set_int_value(static_cast<std::uint32_t>(write_unsigned(value, 0xffffu)));
+        metric->set_int_value(write_as<std::uint16_t>(value));
         break;
     case UInt32:
-        metric->set_long_value(write_unsigned(value, 0xffffffffu));
+        metric->set_long_value(write_as<std::uint32_t>(value));
         // Sent in the 64-bit field, unlike the narrower unsigned types; scalar_value reads UInt32
         // from either field.
         break;
     case UInt64:
-        metric->set_long_value(write_unsigned(value, std::numeric_limits<std::uint64_t>::max()));
+        metric->set_long_value(write_as<std::uint64_t>(value));
         break;
     case Float:
         metric->set_float_value(static_cast<float>(write_double(value)));
